ResetDisplayColors saves the keyboard pane defaults of the telnet, IRC and packet families, but does not update their swatches in the configuration window, so a swatch can keep showing the colour from before the reset. The reset also applies each family's looks three times, twice with only part of the defaults stored. Each family's looks should be applied once, when its whole set is stored, and the keyboard swatches should show the restored colours. The packet family should reset to its own source's defaults. A spot database colour passed to receivePaneColour should no longer change the packet window.

ResetDisplayColors walks the three window families, and for each one it passes six default colours through receivePaneColour, saves the two keyboard defaults with Common::SaveSetting, and calls ApplyLooks. Two things go wrong there. The keyboard colours have swatches in the configuration window, and the reset never touches them. The looks are also applied more often than needed, and partly at the wrong moment.

The swatch gap becomes clear next to keyboardColour, which begins by calling swatch with the control of the family's keyboard option. When the operator picks a keyboard colour, the swatch therefore follows. The reset changes the same two settings without going through keyboardColour, so nothing in it repaints the swatch. The configuration window may refresh its swatches by some other route after a reset, and that still has to be checked. Even then, setting the same background a second time does no harm.

The repeated looks come from receivePaneColour doing two jobs. It hands the colour to the object that keeps it, and for an index of 1 or less it then calls ApplyLooks. That suits a single colour picked by the operator. In the reset, slots 0 and 1 each trigger ApplyLooks while later slots and both keyboard colours still hold their old values, and the loop body ends with a third call that makes the first two pointless.

A telnet example shows this. Suppose the receive background is black (0), the receive text is white (16777215), and the keyboard background is yellow (0x00FFFF). Under the present lines, slot 0 becomes 16777215 and the looks are applied with white text on white. Slot 1 then becomes 0 and the looks are applied again, with the keyboard background still yellow. Only the third call works from the whole default set. With four telnet windows that makes twelve calls to ApplyLooks on a window, and the yellow swatch is never updated.

Under the new lines the same reset stores slots 0 to 5 and saves each keyboard default. Right after each save it sets the matching swatch, and ApplyLooks then runs once for the family. The telnet windows get four calls instead of twelve, and the yellow swatch takes the default keyboard background. I expect no visible flicker today, because Qt normally defers painting until control returns to the event loop. What this saves is therefore work and a misleading order of steps rather than a visible glitch.

The way to get there is to separate storing from applying. I put the storing part in a file-local function, storeReceiveColour, which receivePaneColour and the reset both call. receivePaneColour keeps its check for slots 0 and 1, so a single colour pick behaves as before for the three window families. I considered giving receivePaneColour a flag that suppresses the looks, but it overrides a virtual function of ColorSelectorNeighbours, and a concern of the reset does not belong in that interface. A function in an anonymous namespace leaves the class declaration alone.

One limit remains. The packet window's own UpdateDisplayColor repaints for slots 0 and 1 by itself, as its contract says. The reset therefore still causes those repaints inside the packet window. I could store through the packet source instead, but then the reset and a single colour pick would store packet colours by different routes. I prefer one route for both and accept the two small repaints.

For the swatch I use keyboardSetting to read the colour back after SaveSetting, instead of converting o.def. That is the same reading keyboardColour uses for the partner colour, so the swatch shows what the program will actually use. The SettingsStore::WriteBatch that is alive at that point does not interfere: saves made under it change the files in memory, and the value can be read back in the same run. The settings file is still written once, when the batch ends.

I do not call keyboardColour from the reset, although it would set the swatch too. It also paints every keyboard pane of the family with the new colour and its partner from the settings, so on the first of the two keyboard colours that partner would still be the old one. That would bring back the half-reset painting I want to remove. Calling swatch directly updates the configuration window and leaves the panes to the single ApplyLooks at the end.

The default tables deserve care as well. The present loop gives IRC its own table and gives both telnet and packet ClusterSources::kDefaultColours. PacketSource declares a kDefaultColours of its own with the same six values: 16777215, 0, 65280, 16711935, 16711680 and 255. Today's result is therefore right, but only because the two tables agree. If the packet defaults ever changed, the reset would silently restore the telnet ones. A small function that chooses the table by family removes that dependence and changes no colour now.

The family dispatch in receivePaneColour has a sharper edge. Its last else sends anything that is neither telnet nor IRC to the packet window, and the comment above it warns callers about that. A call with Family::SpotDatabase, index 3 and colour 0x0000FF sets the packet window's slot 3 to red. With a switch over Family in storeReceiveColour, the spot database stores nothing, because it has no receive pane. I do not forward the call to paneColour, since the interface describes this method as one for source window families. For an index of 1 or less, ApplyLooks still refreshes the spot rows, as it does now.

keyboardColour repeats the same kind of dispatch, with one TerminalStyle::Paint call for each of the three families. I gather the panes in keyboardPanes, which returns four for telnet, one each for IRC and packet, and none for the spot database. The painting then becomes a single loop with the same back and text values in the same window order. The cost is a short-lived vector per colour pick, which does not matter after a modal dialog. Both telnet loops then take their bound from ClusterSources::kClusters, which is 4, instead of a literal.

Every switch names all four Family values and has no default label. A compiler that warns about unhandled enumerators can then point at each place if a family is added. defaultReceiveColour and keyboardPanes end with a fallback return after the switch, which keeps them well formed for a value outside the enumeration. The defaults function indexes its table without a check, which is safe because its only caller runs slots 0 to 5.

A test should give the configuration widget children named after the keyboard options' controls, set keyboard colours that differ from the defaults, and reset. Each swatch's style sheet should then name the default colour, and the stored settings should equal the defaults. A second test should reset changed receive colours in the three families and compare every slot with that family's own table. A third should call receivePaneColour with Family::SpotDatabase and index 3 and check that the packet source's slot 3 is unchanged. A single telnet pick on slot 0 should still reach the windows at once.

@@ -3,8 +3,8 @@
  * telnet, IRC and packet windows. A colour is addressed by family and slot; in the three window
  * families, slots 0 to 5 belong to the receive pane and 6 and 7 to the keyboard pane. A new
  * receive or spot pane colour is handed to the object that keeps it, and ApplyLooks or a row
- * refresh then makes the display follow. The colour selector is given this object when it is
- * built.
+ * refresh then makes the display follow. The reset stores a window family's whole set first and
+ * applies its looks once. The colour selector is given this object when it is built.
  */
 #include "app/HarnwickColours.h"
 
@@ -19,6 +19,7 @@
 #include "platform/SettingsStore.h"
 #include "sources/ClusterSources.h"
 #include "sources/IRCSource.h"
+#include "sources/PacketSource.h"
 #include "sources/ui/ClusterUI.h"
 #include "sources/ui/ClusterWindows.h"
 #include "sources/ui/IRCUI.h"
@@ -28,6 +29,50 @@
 
 #include <QColorDialog>
 #include <QPlainTextEdit>
+
+#include <vector>
+
+namespace {
+
+using Family = ColorSelectorNeighbours::Family;
+
+// The default of a window family's receive slot (0 to 5), from the source that owns the colour.
+std::uint32_t defaultReceiveColour(Family family, int slot) {
+  switch (family) {
+    case Family::SpotDatabase: return 0;  // no receive pane
+    case Family::Telnet: return ClusterSources::kDefaultColours[slot];
+    case Family::IRC: return IRCSource::kDefaultColours[slot];
+    case Family::Packet: return PacketSource::kDefaultColours[slot];
+  }
+  return 0;
+}
+
+// Hands a receive pane colour to the object that keeps it; ApplyLooks is left to the caller. The
+// spot database has no receive pane, so nothing is stored for it.
+void storeReceiveColour(HarnwickClusters& clusters, Family family, int index, std::uint32_t colour) {
+  switch (family) {
+    case Family::SpotDatabase: return;
+    case Family::Telnet: clusters.Sources().UpdateDisplayColor(index, colour); return;
+    case Family::IRC: clusters.Windows().IRCWindow().UpdateDisplayColor(index, colour); return;
+    case Family::Packet: clusters.Packet().Window().UpdateDisplayColor(index, colour); return;
+  }
+}
+
+// The keyboard panes of a family's windows; none for the spot database.
+std::vector<QPlainTextEdit*> keyboardPanes(HarnwickClusters& clusters, Family family) {
+  std::vector<QPlainTextEdit*> panes;
+  switch (family) {
+    case Family::SpotDatabase: break;
+    case Family::Telnet:
+      for (int i = 0; i < ClusterSources::kClusters; ++i) panes.push_back(clusters.Windows().Window(i).Keyboard());
+      break;
+    case Family::IRC: panes.push_back(clusters.Windows().IRCWindow().Keyboard()); break;
+    case Family::Packet: panes.push_back(clusters.Packet().Window().Keyboard()); break;
+  }
+  return panes;
+}
+
+}  // namespace
 
 HarnwickColours::HarnwickColours(HarnwickClusters& clusters, QWidget& config, SuiteLink::DDEServer& server)
     : clusters_(clusters), config_(config), server_(server), selector_(std::make_unique<ColorSelectorUI>(*this)) {}
@@ -77,16 +122,10 @@
 
 void HarnwickColours::serverItem(const QString& item, const QString& text) { server_.setItem(item, text); }
 
-// Meant for the three window families: whatever is not telnet or IRC goes to packet, so spot
-// database colours belong in paneColour.
+// Meant for the three window families; spot database colours belong in paneColour and are not
+// stored here.
 void HarnwickColours::receivePaneColour(Family family, int index, std::uint32_t colour) {
-  if (family == Family::Telnet) {
-    clusters_.Sources().UpdateDisplayColor(index, colour);
-  } else if (family == Family::IRC) {
-    clusters_.Windows().IRCWindow().UpdateDisplayColor(index, colour);
-  } else {
-    clusters_.Packet().Window().UpdateDisplayColor(index, colour);
-  }
+  storeReceiveColour(clusters_, family, index, colour);
   // Slots 0 and 1 are the receive pane's own background and text.
   if (index <= 1) ApplyLooks(family);
 }
@@ -95,7 +134,7 @@
   switch (family) {
     case Family::SpotDatabase: DisplayModel().refreshRows(); return;
     case Family::Telnet:
-      for (int i = 0; i < 4; ++i) clusters_.Windows().Window(i).ApplyLooks();
+      for (int i = 0; i < ClusterSources::kClusters; ++i) clusters_.Windows().Window(i).ApplyLooks();
       return;
     case Family::IRC: clusters_.Windows().IRCWindow().ApplyLooks(); return;
     case Family::Packet: clusters_.Packet().Window().ApplyLooks(); return;
@@ -106,17 +145,16 @@
   // Every colour of every family: the settings file written once for them.
   const SettingsStore::WriteBatch batch;
   for (const Family family : {Family::Telnet, Family::IRC, Family::Packet}) {
-    // Telnet and packet share one default table; IRC has its own. Slots 0 and 1 already apply the
-    // family's looks here, before its keyboard defaults are saved.
+    // Stored without ApplyLooks: the family's keyboard defaults are not saved yet.
     for (int slot = 0; slot < 6; ++slot)
-      receivePaneColour(family, slot,
-                        family == Family::IRC ? IRCSource::kDefaultColours[slot] : ClusterSources::kDefaultColours[slot]);
+      storeReceiveColour(clusters_, family, slot, defaultReceiveColour(family, slot));
     for (const bool background : {true, false}) {
       const NumberOption& o = ColorSelectorUI::KeyboardColour(family, background);
       Common::SaveSetting(Common::Program().productName, o.section, o.key, o.def);
+      // Read back, so the swatch shows the colour the keyboard panes will take.
+      swatch(o.control, keyboardSetting(family, background));
     }
-    // Runs after the keyboard defaults are saved, so the looks are applied with the family's whole
-    // set in place.
+    // The reset's one ApplyLooks for the family, with its whole set in place.
     ApplyLooks(family);
   }
   DisplaySettings::Instance().ResetDisplayColors();
@@ -131,11 +169,5 @@
   // stored one; this method saves neither.
   const std::uint32_t back = background ? colour : keyboardSetting(family, true);
   const std::uint32_t text = background ? keyboardSetting(family, false) : colour;
-  if (family == Family::Telnet) {
-    for (int i = 0; i < 4; ++i) TerminalStyle::Paint(clusters_.Windows().Window(i).Keyboard(), back, text);
-  } else if (family == Family::IRC) {
-    TerminalStyle::Paint(clusters_.Windows().IRCWindow().Keyboard(), back, text);
-  } else if (family == Family::Packet) {
-    TerminalStyle::Paint(clusters_.Packet().Window().Keyboard(), back, text);
-  }
+  for (QPlainTextEdit* pane : keyboardPanes(clusters_, family)) TerminalStyle::Paint(pane, back, text);
 }
